Listing a project's members sends up to two role queries for every member, adding members sends one for every user, and finding users outside a project rescans the member ids for every cached user. This gets slow on large projects. The number of role queries should no longer grow with the number of people, and the lists should hold the same entries. If the roles already held cannot be read, adding members should fail with that error and store nothing, instead of treating the users as holding none. A user or role passed twice should produce one membership row.

The expensive path is ProjectMembers. It walks the result of GetProjectJoinUser and calls FormatMember for each user, FormatMember calls MemberRoles, and MemberRoles asks first for the role ids of that user and then, if there are any, for the role records. A member with at least one role therefore costs two statements. The number of statements grows with the number of members, although up to half of them fetch the same few role records again and again.

AddMembers has a milder form of the same pattern. For each user it calls GetRoleIdArrByProjectIDUserID to learn which roles that user already holds, so adding thirty users runs thirty small reads before the write transaction even starts. UsersOutsideProject runs only one membership read, but it then calls Contains on the whole vector of member ids for each user in the cached user list. That is a product of two sizes that both grow with the installation.

The read in AddMembers has a second weakness besides its cost. GetRoleIdArrByProjectIDUserID returns a plain list of ids, so a failed read probably looks exactly like a user without roles. The loop would then plan a row for every requested role, including the ones the user already has. For a writer that should skip roles already held, that is the wrong way to fail, and the caller gets no sign of it.

The common answer is to read the membership rows of the project once and group them by user. The membership DAO already offers GetsByProjectID, which fills a row list and returns an orm::Error, so I need no new query and I get the missing error at the same time. ReadHeldRoles turns those rows into a map from user id to role ids, and both ProjectMembers and AddMembers work from that map.

For the member list I then collect the distinct role ids of the map, sort them, and fetch the role records once through ReadRoles. Each member receives the records whose ids appear in its own entry of the map. The list thus needs at most two statements for roles, whatever the number of members. If no member holds a role, the second statement does not run, because ReadRoles keeps the rule that an empty id list sends nothing.

I leave MemberRoles and FormatMember as reads for a single user. The handlers for one member call them directly, and loading every membership row of a project to format one person would be a poor trade. They only share small helpers with the list now: MemberRoles passes its ids to ReadRoles, and FormatMember passes its result to MakeMember. That way a member is put together in one place for both paths.

In AddMembers I considered restricting the read to the users being added, which would fetch fewer rows when one person joins a large project. The DAO has no such read that takes a list of users, and building the query here would bypass the layer that owns it. Membership rows are small, and one indexed read per request should be cheap, so I accept the extra rows. Whether project_id is indexed still has to be checked.

Take a project with members 7, 8 and 9, where 7 holds roles 1 and 2, 8 holds role 2, and 9 holds role 1. Today ProjectMembers runs six role statements for them: three for ids and three for records. With the map it runs two: one for the four membership rows and one for roles 1 and 2. Member 7 still gets both roles, member 8 gets role 2, and member 9 gets role 1.

For the second example, suppose AddMembers is given user 7, who holds nothing yet, and a role list that names role 3 twice. Today the ids held are read once per user and never updated inside the role loop, so two rows for role 3 are planned and inserted, unless the table itself refuses the second. With the new code the role id is added to the user's entry as soon as its row is planned. The second occurrence is then skipped, and one row is stored and reported in added. The same entry is found again when a user is repeated, so that case is covered too.

The order of results needs some care. Members keep the order of GetProjectJoinUser, because the loop still runs over that result. Within a member, the roles follow the order in which the role records were read. The old statement per member came back in whatever order the database chose, since GetsByIDArr promises none, and that is probably primary key order both before and after. I do not impose a new order here. Planned additions keep the order of users and then roles.

The two callers treat a failed membership read differently because their signatures differ. AddMembers returns an Error, so it logs the failure and returns it before any row is built, with added already cleared. ProjectMembers has no way to report an error, and today a role read without an answer leaves that member with an empty role list. I keep the members listed and log the failure. The difference is that one failed read now leaves all members of that answer without roles, where before it touched only one.

Empty input deserves a look as well. AddMembers returns success at once when there are no users or no roles, which matches today's result, because no rows are planned in either case. Without this check, an empty request could fail on a read that it does not need. ProjectMembers likewise returns before any role read when the project has no members. A user in the member list without a membership row gets an empty role list, as before.

What this does not change is the moment of the read in AddMembers: it still happens before the write transaction. Two requests adding the same user at the same time can still both see the role as missing. Moving the read inside the transaction would not settle that without a locking read, and it would open a write transaction even when there is nothing to store. I keep that question separate. For UsersOutsideProject I only copy the member ids into a hash set, so each cached user costs one lookup, and the order of the user list stays as it is.

Tests should pin the results first: the member list of a project with overlapping roles must equal what FormatMember gives for each of its users. With the statement trace hook, a test can count that the number of role statements is the same for three members and for thirty. For additions, a test should cover a role already held, a user passed twice, a role passed twice, and a failing membership read, which must return the error, leave added empty and store nothing. Nothing changes for the handlers at compile time, since every signature stays as it is.

@@ -1,12 +1,17 @@
 /*
- * Turns membership rows into member lists and changes those rows. The reads start from the ids of
- * a project's users or of a user's roles. Both writers do their work in one write transaction and
+ * Turns membership rows into member lists and changes those rows. The member list and the check
+ * for roles already held read the rows of the whole project at once; the roles of a single user
+ * are read from that user's role ids. Both writers do their work in one write transaction and
  * fill the result or drop caches after it has succeeded. Removal ends in DeleteMemberships, which
  * also clears what former members leave behind on the project's issues.
  */
 #include "service/project/project_member.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "dao/member_dao.hpp"
 #include "dao/project_role.hpp"
@@ -24,35 +29,87 @@
 
 bool Contains(const Ids& ids, std::uint64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-}  // namespace
-
-std::vector<model::ProjectRole> MemberRoles(std::uint64_t project_id, std::uint64_t user_id) {
+// The ids of the roles that each user holds in one project, by user id.
+using HeldRoles = std::unordered_map<std::uint64_t, Ids>;
+
+// Fills `held` from the membership rows of the project with one read, however many members it
+// has. On a failure `held` is empty.
+orm::Error ReadHeldRoles(std::uint64_t project_id, HeldRoles& held) {
+  held.clear();
+  dao::ProjectUserRoleDao::Rows rows;
+  if (orm::Error e = dao::GetProjectUserRoleDao().GetsByProjectID(project_id, rows)) return e;
+  for (const auto& row : rows) {
+    Ids& mine = held[row.UserID];
+    if (!Contains(mine, row.RoleID)) mine.push_back(row.RoleID);
+  }
+  return {};
+}
+
+// Each role id that some user holds, once and in ascending order.
+Ids DistinctRoleIds(const HeldRoles& held) {
+  Ids ids;
+  for (const auto& [user_id, mine] : held) ids.insert(ids.end(), mine.begin(), mine.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The roles with the ids; an empty list sends no query.
+std::vector<model::ProjectRole> ReadRoles(const Ids& ids) {
   std::vector<model::ProjectRole> roles;
-  // With no role ids the second read is skipped, so a user outside the project costs one query.
-  Ids ids = dao::GetProjectUserRoleDao().GetRoleIdArrByUserIDProjectId(user_id, project_id);
   if (!ids.empty()) dao::GetProjectRoleDao().GetsByIDArr(ids, roles);
   return roles;
 }
 
-response::Member FormatMember(const response::UserFormatted& user, std::uint64_t project_id) {
+// Those of `roles` whose id is in the list, in the order of `roles`.
+std::vector<model::ProjectRole> PickRoles(const std::vector<model::ProjectRole>& roles, const Ids& ids) {
+  std::vector<model::ProjectRole> out;
+  std::copy_if(roles.begin(), roles.end(), std::back_inserter(out),
+               [&ids](const model::ProjectRole& role) { return Contains(ids, role.ID); });
+  return out;
+}
+
+response::Member MakeMember(const response::UserFormatted& user, std::vector<model::ProjectRole> roles) {
   response::Member out;
   out.UserInfo = user;
-  out.Roles = MemberRoles(project_id, user.ID);
-  return out;
+  out.Roles = std::move(roles);
+  return out;
+}
+
+}  // namespace
+
+std::vector<model::ProjectRole> MemberRoles(std::uint64_t project_id, std::uint64_t user_id) {
+  // With no role ids the second read is skipped, so a user outside the project costs one query.
+  return ReadRoles(dao::GetProjectUserRoleDao().GetRoleIdArrByUserIDProjectId(user_id, project_id));
+}
+
+response::Member FormatMember(const response::UserFormatted& user, std::uint64_t project_id) {
+  return MakeMember(user, MemberRoles(project_id, user.ID));
 }
 
 std::vector<response::Member> ProjectMembers(std::uint64_t project_id) {
   std::vector<response::Member> out;
-  for (const auto& user : GetProjectJoinUser(project_id)) out.push_back(FormatMember(user, project_id));
+  const auto users = GetProjectJoinUser(project_id);
+  if (users.empty()) return out;
+  HeldRoles held;
+  if (orm::Error e = ReadHeldRoles(project_id, held)) {
+    // The members are listed all the same, each with an empty role list.
+    GlobalLogger->Error("roles of the project members not read",
+                        {{"projectID", project_id}, {"err", e.message()}});
+  }
+  const std::vector<model::ProjectRole> roles = ReadRoles(DistinctRoleIds(held));
+  out.reserve(users.size());
+  for (const auto& user : users) out.push_back(MakeMember(user, PickRoles(roles, held[user.ID])));
   return out;
 }
 
 std::vector<response::UserFormatted> UsersOutsideProject(std::uint64_t project_id) {
-  const Ids members = ProjectMemberIds(project_id);
+  const Ids ids = ProjectMemberIds(project_id);
+  const std::unordered_set<std::uint64_t> members(ids.begin(), ids.end());
   std::vector<response::UserFormatted> out;
   if (auto users = GetDict().Users) {
     for (auto& user : *users) {
-      if (!Contains(members, user.ID)) out.push_back(std::move(user));
+      if (!members.contains(user.ID)) out.push_back(std::move(user));
     }
   }
   return out;
@@ -67,13 +124,23 @@
                  std::vector<AddedMember>& added) {
   // Cleared first, so an early return cannot leave rows of an earlier call in it.
   added.clear();
+  if (users.empty() || roles.empty()) return {};
+  HeldRoles held;
+  // Without the roles already held, rows that exist would be stored a second time.
+  if (orm::Error e = ReadHeldRoles(project_id, held)) {
+    GlobalLogger->Error("project members not added, the roles already held were not read",
+                        {{"projectID", project_id}, {"err", e.message()}});
+    return e;
+  }
   std::vector<model::ProjectUserRole> rows;
   std::vector<AddedMember> planned;
   for (const auto& user : users) {
-    const Ids held = dao::GetProjectUserRoleDao().GetRoleIdArrByProjectIDUserID(project_id, user.ID);
+    Ids& mine = held[user.ID];
     for (const auto& role : roles) {
       // Of roles 1 and 2 for a user who holds role 1, this leaves one row, for role 2.
-      if (Contains(held, role.ID)) continue;
+      if (Contains(mine, role.ID)) continue;
+      // Counts as held from here on, so a user or role given twice still gets one row.
+      mine.push_back(role.ID);
       model::ProjectUserRole& row = rows.emplace_back();
       row.ProjectID = project_id;
       row.UserID = user.ID;
